Tile lists may share tiles between input and output, but a chain that needs one component at a time is only safe when each output tile is the input of that same component. If red and green change places, or one tile feeds several outputs and is also written, a component is overwritten before another has read it, and the wrong codes come out without any error. The pixel path already copes with such lists. The component path should give the results that separate tiles would give, including constant tiles and their marks. Lists without such sharing must behave as they do today.

The engine's contract says that the input and output lists may share tiles, and it does not limit that to the same component. PixelRows takes this seriously: its isReadForAnother compares every input pointer with an output pointer, and a component whose output is read for another one computes in scratch instead of in the output. The component path of pixelAdjust has no counterpart. It calls adjustConstants and then adjustRows, which goes component by component, so whatever the first component writes is what a later component reads if the two share that tile.

The simplest failing case is an exchange with no function set, where the engine should only copy. Take two varying byte tiles, P holding 10 everywhere and Q holding 200, with input list P, Q and output list Q, P. Today component 0 copies P into Q, so Q holds 10. Component 1 then copies Q, which already holds 10, into P. Both tiles end up at 10 and the 200 is lost. With the new code component 0 writes 10 and component 1 writes 200, because both are read before either output is stored.

The second case is one tile that feeds several outputs and is also written. Let the input list be P, P, P and the output list P, Q, R, with a full-range chain that doubles the value, and let P hold 40. Today P becomes 80 first, and then Q and R are made from 80 and get 160. The right answer is 80 in all three. With the new code P's result waits in scratch until Q and R have been computed from the untouched 40.

Constant tiles make it worse, because the flag goes wrong along with the codes. adjustConstants asks from.isConstant() at the moment it reaches a component, and fillConstant writes the output and marks it constant straight away. If P is constant and Q is varying in the exchange above, component 0 fills Q and marks it constant. Component 1 then finds a constant input and fills P with a code that came from P itself. So both the flags and the constant codes have to be taken before anything is written, and not just the rows.

One way out would be to reorder the components so that a tile is written only after everyone has read it. That settles the case of one tile feeding three outputs, but an exchange is a cycle and has no valid order. Another way is to copy each endangered input tile into a temporary TIL_Tile and run the existing code on the copies. That needs an allocation of a whole tile per component for every call, and it adds a new way to run out of memory in an operation that so far works in fixed buffers. Chunks of ru_chunk codes are enough, since a pixel depends only on the same pixel of the inputs.

PixelRows already holds the right information: input pointers, output pointers and constant flags, all taken in its constructor. I move these into a small struct, TileData, together with isReadForAnother, and let both paths use it. The rule about which output is endangered then exists once. I keep comparing data pointers and not tile pointers, as PixelRows does now, so two tile objects over the same memory would be recognised as well.

For PixelRows this is meant to change nothing. computesInOutput_ is still true exactly when a component has an input and an open output and no other component reads that output. The value at the first pixel is still read in the constructor, before any write. The one thing to watch is initialisation order: read uses rows_ and leading_, and both are set in the initialiser list before the constructor body runs. I declare tiles_ right after chain_ so that the member order matches that list.

The component path gets a class of its own, CrossedTiles, for lists where TileData::isCrossed holds. Its constructor notes which components are filled from a constant and which are varying, and it reads the constant codes. The rows then go in chunks: every varying component is evaluated, either directly into its output or into scratch when another component reads that output, and only after that are the waiting results copied. Filling constant outputs comes last, because such an output may be the varying input of another component.

I considered sending every list through the new class, which would make adjustRows unnecessary. I decide against it. Ordinary lists need neither the scratch nor the split into chunks, and going over all components per row changes which rows are finished when the host interrupts a call. Keeping adjustConstants and adjustRows for uncrossed lists leaves their order exactly as it is. The header also declares adjustConstants with its present parameters, so it stays and gets a comment that says what it relies on.

Constant codes must keep going through the chain and not through a table. The engine documents that rule, and tables can differ from it, for example 8-bit tables when black and white points are in use. So evaluateConstants receives chainRows, while the rows receive componentRows, and componentRows is asked for only when something varies, so that an all-constant list builds no table. Without a function the constant codes are left as they were read and the rows are copied.

Interruption needs a little thought. ru_TileRows::each asks before each row and stops early, and the new path asks once per row for all components together, which is what the algorithm base class prescribes. Constant outputs are still filled after a stop. That matches the present order, in which adjustConstants runs before the rows, so constant outputs are complete whatever the host says later. Varying outputs are marked varying only when a row of them is really written.

isCrossed can be slightly too cautious: it also says yes when the other component that reads a tile has no open output, for instance because that tile is done. The only effect is that the component goes through scratch although it would not have to; the codes are the same. The same holds for a constant input, whose code has been read already. I accept this, because a finer test would make the shared rule harder to read for a rare saving of one copy.

The evaluators allow this use without changes. The table look-ups and ru_ChainRows accept an output row that is the input row or apart from it, and a scratch row is always apart. For float, ru_ChainRows computes directly in the row it is given, so handing it scratch protects the shared tile there too. The buffer is four rows of ru_chunk codes, at most 8 KB for 4-byte types, which is as large as the float scratch that PixelRows holds already.

Tests should compare a crossed call with the same call on separate tiles, byte for byte and with the constant flags, for every format and both ranges. The cases worth having are an exchange of two tiles, a rotation of three, one tile feeding several outputs, an exchange of a constant and a varying tile in both orders, and two constants exchanged. A width such as 600 makes a row go as 512 and 88 codes, which covers the chunk boundary. One case with no function and one with a done output tile complete the set, and in-place calls without crossing should stay as they are.

@@ -5,7 +5,9 @@
  * one pixel. Otherwise each component goes alone: constant inputs are evaluated once and their
  * tiles filled, and varying ones go row by row. Those rows go through the engine's tables for
  * byte, word and full-range half formats, through the chain for others, and are copied when there
- * is no function. Every output tile is marked constant or not by what was written into it.
+ * is no function. Where an output tile is also the input of another component, every input is read
+ * before it is overwritten: constant codes up front, varying rows a chunk at a time. Every output
+ * tile is marked constant or not by what was written into it.
  */
 #include <RU/pixelfunc/ru_PixelEngineOp.h>
 
@@ -59,6 +61,49 @@
                        [](const TIL_Tile* tile) { return tile == nullptr || tile->isConstant(); });
 }
 
+/// Where the codes of a call lie and which inputs are constant, as it is before anything is written. Writing
+/// may change the inputs and their flags, since the two lists may share tiles.
+template <class T>
+struct TileData
+{
+    TileData(const TIL_TileList& out, const TIL_TileList& in)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (TIL_Tile* tile = openTile(out, c))
+                output[c] = dataOf<T>(*tile);
+            if (const TIL_Tile* tile = in.tiles[c]) {
+                input[c] = dataOf<T>(*tile);
+                isConstant[c] = tile->isConstant();
+            }
+        }
+    }
+
+    /// The component has an input and an output that may be written.
+    bool isPair(int c) const { return input[c] != nullptr && output[c] != nullptr; }
+
+    /// The output of component `c`, which must have one, is the input of another component.
+    bool isReadForAnother(int c) const
+    {
+        for (int other = 0; other < 4; ++other)
+            if (other != c && input[other] == output[c])
+                return true;
+        return false;
+    }
+
+    /// Components cannot simply go one after the other: one may overwrite what another has yet to read.
+    bool isCrossed() const
+    {
+        for (int c = 0; c < 4; ++c)
+            if (isPair(c) && isReadForAnother(c))
+                return true;
+        return false;
+    }
+
+    const T* input[4] = {};
+    T* output[4] = {};
+    bool isConstant[4] = {};
+};
+
 /// Calls visit(component, output tile, input tile) for the components that have both.
 template <class Visit>
 void eachPair(const TIL_TileList& out, const TIL_TileList& in, Visit visit)
@@ -78,7 +123,79 @@
     return found;
 }
 
-/// Varying tiles by `evaluator`, component by component.
+/// Single components of crossed lists, as when two of them change places or one tile feeds several. Constant
+/// codes are read up front. Rows go a chunk at a time for all components, and results whose place another
+/// component reads wait in scratch until the chunk is evaluated. Constant outputs are filled last.
+template <class T>
+class CrossedTiles
+{
+public:
+    CrossedTiles(const TIL_TileList& out, const TileData<T>& tiles) : out_(out), rows_(out), tiles_(tiles)
+    {
+        for (int c = 0; c < 4; ++c) {
+            isFilled_[c] = tiles.isPair(c) && tiles.isConstant[c];
+            isVarying_[c] = tiles.isPair(c) && !tiles.isConstant[c];
+            waits_[c] = isVarying_[c] && tiles.isReadForAnother(c);
+            if (isFilled_[c])
+                code_[c] = tiles.input[c][rows_.offset(rows_.first)];
+        }
+    }
+
+    bool hasVarying() const { return isVarying_[0] || isVarying_[1] || isVarying_[2] || isVarying_[3]; }
+
+    /// Turns the codes of constant inputs into those of their outputs; writes no tile.
+    template <class Rows>
+    void evaluateConstants(const Rows& evaluator)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (isFilled_[c])
+                evaluator.evaluate(&code_[c], &code_[c], 1, c);
+    }
+
+    template <class Rows>
+    void adjustRows(int thread, const Rows& evaluator)
+    {
+        rows_.each(thread, [&](int64_t y) {
+            for (int c = 0; c < 4; ++c)
+                if (isVarying_[c])
+                    out_.tiles[c]->setConstantTile(false);
+            for (int64_t x = 0; x < rows_.width; x += ru_chunk)
+                adjustChunk(rows_.offset(y) + x, std::min(ru_chunk, rows_.width - x), evaluator);
+        });
+    }
+
+    /// To be called after adjustRows(): a constant output may be the varying input of another component.
+    void fillConstants() const
+    {
+        for (int c = 0; c < 4; ++c)
+            if (isFilled_[c])
+                fillConstant(*out_.tiles[c], rows_, code_[c]);
+    }
+
+private:
+    template <class Rows>
+    void adjustChunk(int64_t offset, int64_t count, const Rows& evaluator)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (isVarying_[c])
+                evaluator.evaluate(tiles_.input[c] + offset,
+                                   waits_[c] ? scratch_[c] : tiles_.output[c] + offset, count, c);
+        for (int c = 0; c < 4; ++c)
+            if (waits_[c])
+                std::copy_n(scratch_[c], count, tiles_.output[c] + offset);
+    }
+
+    const TIL_TileList& out_;
+    const ru_TileRows rows_;
+    const TileData<T>& tiles_;
+    bool isFilled_[4] = {};
+    bool isVarying_[4] = {};
+    bool waits_[4] = {};
+    T code_[4] = {};
+    T scratch_[4][ru_chunk] = {};
+};
+
+/// Varying tiles by `evaluator`, component by component; for lists that are not crossed.
 template <class Rows>
 void adjustRows(const TIL_TileList& out, const TIL_TileList& in, int thread, const Rows& evaluator)
 {
@@ -111,22 +228,15 @@
 public:
     PixelRows(const RU_PixelFunction& chain, const TIL_TileList& out, const TIL_TileList& in,
               const ru_Range<T>& range, int64_t first, const ru_leadingTables* leading)
-        : chain_(chain), rows_(range), leading_(leading)
+        : chain_(chain), tiles_(out, in), rows_(range), leading_(leading)
     {
         for (int c = 0; c < 4; ++c) {
-            if (TIL_Tile* tile = openTile(out, c))
-                output_[c] = dataOf<T>(*tile);
-            const TIL_Tile* tile = in.tiles[c];
-            if (tile == nullptr)
-                continue;
-            input_[c] = dataOf<T>(*tile);
-            isConstant_[c] = tile->isConstant();
+            computesInOutput_[c] = tiles_.isPair(c) && !tiles_.isReadForAnother(c);
             // The value at the first pixel is read now, before any output is written. read()
             // either fills constant_[c] or points to where the value already is.
-            constant_[c] = *read(c, input_[c] + first, &constant_[c], 1);
-        }
-        for (int c = 0; c < 4; ++c)
-            computesInOutput_[c] = input_[c] != nullptr && output_[c] != nullptr && !isReadForAnother(c);
+            if (tiles_.input[c] != nullptr)
+                constant_[c] = *read(c, tiles_.input[c] + first, &constant_[c], 1);
+        }
     }
 
     /// Reads `count` pixels from `offset` on, at most ru_chunk, and runs the chain on them.
@@ -137,17 +247,18 @@
         for (int c = 0; c < 4; ++c) {
             // Where values are computed in the output, target decides whether the output can hold
             // them; otherwise they go to scratch.
-            values_[c] = computesInOutput_[c] ? rows_.target(output_[c] + offset, scratch_[c]) : scratch_[c];
-            if (input_[c] == nullptr)
+            values_[c] = computesInOutput_[c] ? rows_.target(tiles_.output[c] + offset, scratch_[c])
+                                              : scratch_[c];
+            if (tiles_.input[c] == nullptr)
                 continue;
             out[c] = values_[c];
-            if (isConstant_[c]) {
+            if (tiles_.isConstant[c]) {
                 // The constant read up front stands in for the input, which may already have been
                 // overwritten by this same tile.
                 std::fill_n(values_[c], count, constant_[c]);
                 in[c] = values_[c];
             } else {
-                in[c] = read(c, input_[c] + offset, values_[c], count);
+                in[c] = read(c, tiles_.input[c] + offset, values_[c], count);
             }
         }
         if (leading_ != nullptr)
@@ -176,21 +287,11 @@
         return rows_.read(codes, scratch, count);
     }
 
-    bool isReadForAnother(int c) const
-    {
-        for (int other = 0; other < 4; ++other)
-            if (other != c && input_[other] == output_[c])
-                return true;
-        return false;
-    }
-
     const RU_PixelFunction& chain_;
+    const TileData<T> tiles_;
     ru_FloatRows<T, FullRange> rows_;
     const ru_leadingTables* leading_;
-    const T* input_[4] = {};
-    T* output_[4] = {};
     bool computesInOutput_[4] = {};
-    bool isConstant_[4] = {};
     float constant_[4] = {};
     float* values_[4] = {};
     // One chunk of floats per component; evaluate never takes more than ru_chunk pixels.
@@ -213,6 +314,21 @@
     // alone.
     if (function != nullptr && function->areAllComponentsNeeded()) {
         adjustPixels(*out, in, thread);
+        return 1;
+    }
+    const TileData<T> tiles(*out, in);
+    if (tiles.isCrossed()) {
+        CrossedTiles<T> crossed(*out, tiles);
+        // As in adjustConstants(), constant codes go through the chain and never through a table.
+        if (function != nullptr)
+            crossed.evaluateConstants(chainRows(*out));
+        if (crossed.hasVarying()) {
+            if (function == nullptr)
+                crossed.adjustRows(thread, ru_CopiedRows<T>());
+            else
+                crossed.adjustRows(thread, componentRows(*out));
+        }
+        crossed.fillConstants();
         return 1;
     }
     adjustConstants(*out, in);
@@ -275,6 +391,8 @@
         T code = dataOf<T>(from)[rows.offset(rows.first)];
         if (engine().function != nullptr)
             chainRows(out).evaluate(&code, &code, 1, c);
+        // The tile can be filled at once: crossed lists do not come here, so no other component
+        // has yet to read it.
         fillConstant(to, rows, code);
     });
 }
